The typing-along test cannot be run for one editor. TEKSTUSH_TYPING_ALONG understands only "all", so looking into one toolkit means waiting for the others and having them installed. Let the variable name an editor, such as qt, and run just that one at both beats.

The test starts from `ciCases`, three editors at 16 ms a key, and appends `moreCases`, the same three at 45 ms, when TEKSTUSH_TYPING_ALONG is exactly "all". Any other value is ignored without a word, so the variable can widen the run but never narrow it. The loop that follows fails the test when the program of any chosen case is missing. Someone working on one toolkit therefore needs the other two installed as well, and with "all" must sit through six cases to get the two of interest.

I want the same variable to accept the name of an editor, spelled as in the `editor` field of `Case`. A GoogleTest filter cannot do this, because the cases are a loop inside one test. Parameterizing the test would change its name, and each case would probably start the program and wait for its spelling candidates again. A second variable for the editor would raise the question of how it combines with "all". Naming an editor should include both beats: a person who singles out a toolkit probably wants to know whether a fault depends on the speed, and two cases are still fewer than today's three.

The selection moves into a small function beside the two arrays, which joins them in their present order and filters by name. With the value "qt", the present lines give all three editors at 16 ms; the new ones give qt at 16 and then qt at 45, and the check for missing programs looks at qt alone. With "all", both give the same six cases in the same order. When the variable is unset or empty, the result is still the three fast cases.

A value that matches no editor, such as "1" or a misspelled name, also keeps the three fast cases. Failing on it would catch typos, but it would break a run that sets some other value today, so I state the fallback in the comment instead. The check itself stays as strict as it is for every case that runs. The selection depends on the environment, so I would confirm it by running the test with the variable unset, set to "all" and set to one editor, and reading which cases it goes through.

@@ -23,15 +23,26 @@
 };
 
 // CI's share: each toolkit once, the fast beat where keys race the held ones. TEKSTUSH_TYPING_ALONG=all adds the
-// slower beat for each; the benchmark (bench/App/TypingAlongBench.cpp) also runs every case under load.
+// slower beat for each; an editor's name instead (TEKSTUSH_TYPING_ALONG=qt) runs that editor alone, at both beats.
+// The benchmark (bench/App/TypingAlongBench.cpp) also runs every case under load.
 const Case ciCases[] = {{"qt", 16}, {"mousepad", 16}, {"gnome-text-editor", 16}};
 const Case moreCases[] = {{"qt", 45}, {"mousepad", 45}, {"gnome-text-editor", 45}};
 
+// The cases TEKSTUSH_TYPING_ALONG asks for; unset, or with a value that names no editor, CI's share.
+std::vector<Case> chosenCases() {
+    const char* value = std::getenv("TEKSTUSH_TYPING_ALONG");
+    const std::string choice = value ? value : "";
+    const std::vector<Case> share(std::begin(ciCases), std::end(ciCases));
+    std::vector<Case> chosen = share;
+    chosen.insert(chosen.end(), std::begin(moreCases), std::end(moreCases));
+    if (choice == "all") return chosen;
+    std::erase_if(chosen, [&](const Case& c) { return choice != c.editor; });
+    return chosen.empty() ? share : chosen;
+}
+
 TEST(AppTypesAlong, ThreeHundredCharactersComeOutWordByWordInEveryEditor) {
     TEKSTUSH_REQUIRE_X_SESSION();
-    std::vector<Case> cases(std::begin(ciCases), std::end(ciCases));
-    if (const char* all = std::getenv("TEKSTUSH_TYPING_ALONG"); all && std::string(all) == "all")
-        cases.insert(cases.end(), std::begin(moreCases), std::end(moreCases));
+    const std::vector<Case> cases = chosenCases();
     for (const auto& c : cases)
         if (!fs::exists(testing::TypedEditor::programOf(c.editor, TEKSTUSH_TEST_CLIENT)))
             GTEST_FAIL() << c.editor << " is missing: scripts/setup installs it";
